Page files are decompressed anew for each request, and the code that answers a request does more work than it needs. Decompression goes through a 64 KiB stack buffer and then copies each byte again into the result. Trying the fallbacks builds a new string for each one, and a damaged "/index.html" can be decompressed twice before the request fails. Finding the content type builds a lowered copy of the extension. Please cut this overhead, because every page load pays for it. The served keys, bytes, content types, fallback order and failure cases must stay as they are.

Both hosts in the shell, the WebKit scheme handler and the loopback host, answer a request by calling serve_asset, and the header says that files are decompressed per request with nothing cached. Any waste between the key and the finished Asset is therefore paid again for each file of each page load. I see three sources of it: the output path in decompress_stream, the candidate handling in serve_asset, and the extension comparison in content_type_for.

The largest is decompress_stream. It declares chunk, an array of 64 * 1024 bytes on the stack, lets the decoder fill it, and then appends the filled part to out. The decoder already keeps its recent output in a window of its own, so a byte goes from that window to chunk and from chunk to out. The copy into chunk serves no purpose except to give the decoder somewhere to write.

The stack cost matters as well as the copy. A frame of more than 64 KiB is fine on a main thread, but it is a large share of a small worker stack. The loopback host probably answers on a thread other than the main one, though I would have to check that. Not needing the buffer is better than depending on the answer.

The brotli library has a call for this situation. If BrotliDecoderDecompressStream is given an avail_out of 0, the output pointer may be null, and the decoder returns BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT when it holds output that has to be taken. BrotliDecoderTakeOutput then returns a pointer to that output and its length. I append that block directly to out and call the decoder again, which leaves one copy on our side and no buffer.

I considered decoding straight into out after a resize, but resize writes zeros over the bytes that are about to be overwritten, and I would have to guess a size and trim it afterwards. Storing the decompressed length with each AssetEntry would remove the guess, but it changes the generated table and its generator, which is far more than this problem deserves. Moving chunk to the heap would solve only the stack part.

The result codes need care, because the order of the checks changes. Today the append happens before rc is examined, so that the output of the final pass is kept. With no output buffer, the decoder reports success only after all of its output has been taken, so out is already whole at that point and the append belongs in the NEEDS_MORE_OUTPUT branch alone. The pointer from BrotliDecoderTakeOutput is valid only until the next call on the decoder, so the append must come immediately.

The failure cases carry over. Success with avail_in other than 0 still means bytes after the end of the stream, and it still gives nullopt. A truncated stream makes the decoder ask for more input, which is neither of the two handled codes, so it falls through to the final return of nullopt. The three-byte stream that the tests describe as ending early takes that route. A valid stream of an empty file reports success without any block, and the result is an empty string, not a failure.

Take a file of 150,000 bytes. Under the present loop it fills chunk with 65,536 bytes, then 65,536 again, then 18,928, and each of these portions is copied twice on the way to out. Under the new loop the number of blocks depends on the decoder's window and not on a constant of ours, and each block is copied once. The resulting string is the same 150,000 bytes.

In serve_asset the waste is smaller but easy to see. It copies the key into k, then builds k + ".html" and k + "/index.html" as separate temporaries, although they all begin with the same text. I would keep one string, reserve room for the key plus the longest suffix, and for each suffix cut it back to the key's length and append. For "/docs/" the suffixes are an empty one, ".html" and "index.html", which give "/docs/", "/docs/.html" and "/docs/index.html", the same candidates in the same order as today.

The repeated decode is a real flaw in that function. The last line always loads "/index.html", even if an earlier candidate was already that key. For the request "/index", the second candidate is "/index.html". If its stream is damaged, load_asset decompresses until it fails, "/index/index.html" is tried, and then the same damaged stream is decompressed a second time with the same outcome. The keys "/", "/index.html" and the empty key reach the same repetition through other candidates.

The tempting cure is to return nullopt as soon as "/index.html" fails, but that would change results. For the request "/index.html", the present code still goes on to "/index.html.html" and "/index.html/index.html", and a table could hold either. So I only record in index_tried that the page has had its turn, let the loop finish, and skip the last load if the flag is set. Since load_asset returns empty both for an absent key and for a stream that does not decompress, the flag is right in both cases.

In content_type_for, the extension is lowered character by character into a std::string before it is compared with the table. An unusually long extension even causes a heap allocation, only to match nothing. A small helper, equals_lowered, can compare the view with each table entry in place. It checks the lengths first and lowers only 'A' to 'Z', so the rule stays ASCII-only. For "/logo.PNG" the present code builds ".png" and finds image/png. The new code compares ".PNG" directly with each entry and stops at the same one. It relies on the table's extensions being in lower case, which the present comparison requires too.

The index key now has two uses in serve_asset, as a suffix and as the final fallback, and a third in the flag's comparison. I would give it one constant, kIndexKey, next to the helper in an unnamed namespace at the top. The suffix for a key that ends in a slash is then kIndexKey without its first character. The array include goes, since chunk is its reason to be there, and the opening comment should say why this path is kept lean.

Tests should pin down results, since none may move. A file several times larger than 64 KiB should round-trip through decompress_stream byte for byte, because it is the case most likely to need more than one block. A stream with one extra byte at the end should still be refused. With a damaged "/index.html", the requests "/", "/index" and "/index.html" should each come back empty, and with an intact "/index.html.html" beside it, "/index.html" should still be answered from that entry. The number of decodes cannot be observed through these functions, so that part rests on reading the loop.

@@ -2,18 +2,37 @@
  * Finds, decompresses and types the embedded page files, and turns request paths into table keys.
  * A raw path becomes a key in asset_key_from_path. serve_asset tries that key and its fallbacks
  * through load_asset, which finds the entry, inflates its brotli stream and sets a content type
- * from the key's extension.
+ * from the key's extension. Nothing is cached, so this work is done anew for every request; it is
+ * kept to one decode per entry and one copy of the output.
  */
 #include "config/assets.hpp"
 
 #include <brotli/decode.h>
 
-#include <array>
 #include <memory>
 
 #include "config/assets_hash.hpp"
 
 namespace pellomar::config {
+
+namespace {
+
+// The page that answers when nothing else does. It is also what a folder's key gets as a suffix.
+constexpr std::string_view kIndexKey = "/index.html";
+
+// Whether `text` equals `lower` once the ASCII letters of `text` are lowered. `lower` must already
+// be in lower case; all other bytes have to match as they are.
+bool equals_lowered(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // This is a two-level hash: the key's bucket picks a seed, and the seed picks one slot. Any key
 // lands on some slot, so the stored key must be compared to turn a miss into null.
@@ -29,24 +48,28 @@
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), BrotliDecoderDestroyInstance);
   if (!state) return std::nullopt;
   std::string out;
-  std::array<std::uint8_t, 64 * 1024> chunk;
   const auto* next_in = reinterpret_cast<const std::uint8_t*>(stream.data());
   std::size_t avail_in = stream.size();
+  // The decoder gets no output buffer. It stops whenever its own window holds output that must be
+  // taken, and that block is appended straight from there, without a buffer in between.
+  std::size_t avail_out = 0;
   for (;;) {
-    std::uint8_t* next_out = chunk.data();
-    std::size_t avail_out = chunk.size();
-    // Each pass fills at most one 64 KiB chunk. The filled part is appended before rc is checked,
-    // so the output of the last pass is kept.
-    auto rc = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    out.append(reinterpret_cast<const char*>(chunk.data()), chunk.size() - avail_out);
+    auto rc = BrotliDecoderDecompressStream(state.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
+      // A size of 0 asks for all that is ready, and the call sets it to the block's length. The
+      // block is valid only until the next call on the decoder, so it is appended at once.
+      std::size_t size = 0;
+      const std::uint8_t* block = BrotliDecoderTakeOutput(state.get(), &size);
+      out.append(reinterpret_cast<const char*>(block), size);
+      // The loop resumes with next_in and avail_in where the decoder left them.
+      continue;
+    }
+    // Success is reported only after all output has been taken, so `out` is whole here.
     if (rc == BROTLI_DECODER_RESULT_SUCCESS) {
       // Bytes after the end of the stream mean the entry is not one stream.
       if (avail_in != 0) return std::nullopt;
       return out;
     }
-    // This result only means the chunk is full; the loop resumes with next_in and avail_in where
-    // the decoder left them.
-    if (rc == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) continue;
     return std::nullopt;  // an error, or the stream ends too early
   }
 }
@@ -61,13 +84,25 @@
 }
 
 std::optional<Asset> serve_asset(const AssetTable& table, std::string_view key) {
-  std::string k(key);
+  // "/dir/" asks for "/dir/index.html", not "/dir//index.html".
+  const bool ends_in_slash = !key.empty() && key.back() == '/';
   // For "/docs" the order is "/docs", "/docs.html", "/docs/index.html", then "/index.html".
-  if (auto a = load_asset(table, k)) return a;
-  if (auto a = load_asset(table, k + ".html")) return a;
-  // "/dir/" asks for "/dir/index.html", not "/dir//index.html".
-  if (auto a = load_asset(table, (!k.empty() && k.back() == '/') ? k + "index.html" : k + "/index.html")) return a;
-  return load_asset(table, "/index.html");
+  const std::string_view suffixes[] = {"", ".html", ends_in_slash ? kIndexKey.substr(1) : kIndexKey};
+  // One buffer serves all candidates: the key stays in front and only the suffix changes.
+  std::string candidate;
+  candidate.reserve(key.size() + kIndexKey.size());
+  candidate.append(key);
+  bool index_tried = false;
+  for (std::string_view suffix : suffixes) {
+    candidate.resize(key.size());
+    candidate.append(suffix);
+    if (auto a = load_asset(table, candidate)) return a;
+    if (candidate == kIndexKey) index_tried = true;
+  }
+  // "/", "/index" and "/index.html" have "/index.html" among their own candidates. If it failed
+  // there, it is absent or damaged, and a second decode would fail in the same way.
+  if (index_tried) return std::nullopt;
+  return load_asset(table, kIndexKey);
 }
 
 std::string_view content_type_for(std::string_view key) {
@@ -93,11 +128,11 @@
   std::string_view name = slash == std::string_view::npos ? key : key.substr(slash + 1);
   auto dot = name.rfind('.');
   if (dot != std::string_view::npos) {
-    std::string ext;
-    // The extension, dot included, is lowered for ASCII letters only, so ".PNG" matches ".png".
-    for (char c : name.substr(dot)) ext += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    // The extension, dot included, is compared in place and without regard to the case of ASCII
+    // letters, so ".PNG" matches ".png".
+    std::string_view ext = name.substr(dot);
     for (const auto& k : kinds)
-      if (k.ext == ext) return k.type;
+      if (equals_lowered(ext, k.ext)) return k.type;
   }
   return "application/octet-stream";
 }
